Looking up a trace by GUID only works when the GUID is typed exactly as the input spells it. A GUID in the other letter case, or with the curly braces that some tools put around it, is treated as a different alert, although it names the same one. Accept these spellings both for lines and for a serialised message, so that a pasted GUID finds its trace.

A GUID is compared in two places, and both compare plain bytes. For a line, `own_guid->text != guid` makes the reader return false, so the line counts as one that nobody asked for. For a serialised message, `trace.threat().alert_guid() != guid` ends in a Failure. The letters in a GUID are hexadecimal digits, so their case carries no meaning, and surrounding braces are only a way of writing it. The cause is that both places treat the GUID as arbitrary text.

Take a serialised message whose `alert_guid` is `9C1E-AB04`, shortened here, and a requested GUID of `9c1e-ab04`. Today the strings differ, and the Failure says that the message is of alert "9C1E-AB04", not of 9c1e-ab04, which is confusing because both name the same alert. With the new comparison they are equal, and `find_trace` returns 0. If the request is `{9c1e-ab04}` and a line of event 770 has the guid `9C1E-AB04`, the line is refused today. With the new comparison the braces are dropped, the case is ignored, and the reader goes on to the line's message.

I want one function, `same_guid`, used in both places, so that lines and serialised messages cannot drift apart in what they accept. Normalising only the requested GUID up front would not be enough, because the input may hold either case, and its own GUID may be in braces too. Normalising would also change the GUID that the Failure quotes, whereas comparing leaves it as the user typed it. Lowering the case by hand for A to Z keeps the result independent of the locale and leaves any other byte alone, which matters because the text of a JSON string may hold any bytes.

Some edge cases need care. An empty requested GUID still means that any trace will do, so both `guid.empty()` checks stay in front of the comparison. A request of just `{}` must not shrink to an empty text, because it would then match a line whose guid is empty or null; braces are therefore dropped only when there is something between them. A single brace on one side is not a pair and stays part of the text. GUIDs that differ in length after the braces are gone are unequal, so a prefix does not match. I leave hyphens significant, since dropping them goes beyond case and braces.

Any GUID that matches today still matches, because equal texts stay equal after the same treatment. If an input holds two lines whose GUIDs differ only in case or braces, the earlier one can now match where only the exact spelling did before; that is right, since both name the same alert. Tests should pin down a lower-case request against an upper-case GUID, and a request in braces, for a line and for a serialised message alike. They should also check that a different GUID, a mere prefix and `{}` against an empty guid are still refused. Whether the graph command checks the form of its GUID option before calling `find_trace` still has to be checked.

@@ -78,6 +78,27 @@
     return trace.ParseFromString(message->SerializeAsString());
 }
 
+// --- GUIDs ---
+
+// Some tools write a GUID in braces. Braces with nothing between them stay, so that they never pass for an empty GUID.
+std::string_view without_braces(std::string_view guid) {
+    const bool braced = guid.size() > 2 && guid.front() == '{' && guid.back() == '}';
+    return braced ? guid.substr(1, guid.size() - 2) : guid;
+}
+
+// Whether both name the same alert: neither the case of the letters nor braces around them count.
+// Only the letters of ASCII have a case here, whatever the locale; other bytes are compared as they are.
+bool same_guid(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    left = without_braces(left);
+    right = without_braces(right);
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (lower(left[i]) != lower(right[i])) return false;
+    }
+    return true;
+}
+
 // --- lines ---
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -107,7 +128,7 @@
     const auto* const event = line.find("event");
     const auto* const own_guid = line.find("guid");
     if (event == nullptr || event->whole != int64_t{event_id::finished_trace}) return false;
-    if (!guid.empty() && (own_guid == nullptr || own_guid->text != guid)) return false;
+    if (!guid.empty() && (own_guid == nullptr || !same_guid(own_guid->text, guid))) return false;
     const auto* const message = line.find("message");
     const auto* const hex = line.find("hex");
     std::string bytes;
@@ -178,7 +199,8 @@
             "{} holds neither lines as zelhost run writes them nor a serialised message; zelhost decode shows where a "
             "message breaks",
             source);
-    if (!guid.empty() && trace.threat().alert_guid() != guid)
+    // The failure quotes both GUIDs as they were written.
+    if (!guid.empty() && !same_guid(trace.threat().alert_guid(), guid))
         throw Failure("{}: its message is of alert \"{}\", not of {}", source, trace.threat().alert_guid(), guid);
     return 0;
 }
